When a service does not let the player go alike in both ways, the failure gives only numbers, such as "object 0 attribute 10" or "the body 0". The reader has to look up the attribute, and has to know which body value 0 stands for. The message also leaves out the value from the held state, so it is unclear whether the scene never released the pose or released it wrongly. Failures should name what differs in words and give the held value, saying when the move ended on that same value. What is compared must stay the same.

The comparison at the end of `expect_move_releases_as_leaving` walks the map `left` and compares each value with the one in `moved`. The check itself is sound, but its message is built straight from the key. An object key prints as "object", a number, "attribute" and a second number, and only `FRAME` gets a word. A body key prints as "the body " and 0 or 1. The numbers come from `ATTR_` constants, so whoever reads a failure first has to turn them back into names.

The second gap is the missing third value. `EXPECT_EQ` shows the value after the move and the value after the service's own leaving, but not the value the player or object had while held. That value separates the two likely faults. If the move ends on the held value, the scene probably skipped that part of the release. If it ends on some third value, the release probably ran and wrote the wrong thing. These send the reader to different places in the code.

Take a player whose `ATTR_LAYER` is 2 while held, becomes 3 after the service's own leaving, and is 2 after the move. `ATTR_LAYER` is attribute 10, so the present message is "object 0 attribute 10", with 2 and 3 printed by `EXPECT_EQ`. With the new lines it reads "the player ATTR_LAYER was 2 while held, and still is after the move". If the move had ended on 1 instead, the text would stop at "was 2 while held", and `EXPECT_EQ` would still print 1 against 3. A difference in fatigue now reads "the body 0"; it becomes "the body's fatigue was", followed by the held number.

For the names, I put each attribute and its text side by side in `STATE_ATTRS`, because that table already decides which attributes are read from each watched object. A separate switch from number to name would be a second list, and it would drift as soon as someone added an attribute to one and not the other. With one table, an attribute cannot join the watched set without a name. `POSE_ATTRS` can remain a plain list of numbers, since all four of its entries also appear in `STATE_ATTRS` and are found there.

Another option is to key the maps by the finished text and drop the number pairs. It would shorten the comparison, but the map would then sort by text, so object 10 would come before object 9 and failures would appear in a different order. It would also build strings for every value on every passing run. I keep the pair of numbers as the key and make the text only in `state_key_name`, which is streamed after a failed `EXPECT_EQ`.

The held values have to be read at the right moment. I call `state_of` right after the three records are copied and before `c.until` runs, so that `as_held` describes exactly the state that is put back for the scene. Reading it after `until` would mix in whatever that time changes, and the message could then claim that the move kept a value it never started from. `state_of` only fills a map from the object attributes and the player record, so the extra call does not disturb the leaving that follows.

`as_held` comes from the same case `c` as `left` and `moved`, so it holds the same keys and `at` finds each one. The comment above the loop speaks of both maps, so it has to speak of all three. The comment on `state_of` also quotes the old text "the body 0", which would become false. It now says which of the two body keys is fatigue and which is stamina. The introduction at the top of the file needs the same care, since it describes only the two ends being flattened.

There are a few edge cases in the naming. Negative objects are the body, so they are handled first and never reach the attribute search. This matters because body value 1 would otherwise be taken for an attribute number. `FRAME` is -1 and is not in `STATE_ATTRS`, so it has its own branch. If `POSE_ATTRS` ever gains an entry that the table lacks, the function falls back to the word "attribute" and the number, so the message degrades to today's form and the check still runs.

No expectation becomes weaker or stricter: every key in `left` is still compared for equality with the value in `moved`, and each difference is still its own failure. The dining and posed-services tests run their cases through this function with the same arguments, and they need no change. The new text appears only when a case fails, so passing runs do not exercise it. A check worth doing by hand is to alter one released attribute, then one body value, and read the two messages, once with the held value kept and once with a third value.

@@ -1,7 +1,8 @@
 /*
  * Takes one held state of a service, leaves it first by the service's own click and then, with the
- * saved records put back, by a scene, and compares the two ends. Each end is flattened into a map
- * keyed by object and attribute, so a difference can be reported by its key.
+ * saved records put back, by a scene, and compares the two ends. The held state and each end are
+ * flattened into maps keyed by object and attribute, so a difference can be reported by name and
+ * beside the value that was held.
  */
 #include "tests/support/service_release.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-constexpr std::array<s32, 12> STATE_ATTRS = {ATTR_ACTIVE, ATTR_MAP,    ATTR_X,        ATTR_Y,
-                                             ATTR_VAR_A,  ATTR_VAR_B,  ATTR_CLICK,    ATTR_CURSOR,
-                                             ATTR_LAYER,  ATTR_SHADOW, ATTR_TIMER_ON, ATTR_EVENT};
+// An attribute read from the watched objects, with the name a failure gives it.
+struct NamedAttr {
+    s32 attr;
+    const char* name;
+};
+
+constexpr std::array<NamedAttr, 12> STATE_ATTRS = {{
+    {ATTR_ACTIVE, "ATTR_ACTIVE"},     {ATTR_MAP, "ATTR_MAP"},
+    {ATTR_X, "ATTR_X"},               {ATTR_Y, "ATTR_Y"},
+    {ATTR_VAR_A, "ATTR_VAR_A"},       {ATTR_VAR_B, "ATTR_VAR_B"},
+    {ATTR_CLICK, "ATTR_CLICK"},       {ATTR_CURSOR, "ATTR_CURSOR"},
+    {ATTR_LAYER, "ATTR_LAYER"},       {ATTR_SHADOW, "ATTR_SHADOW"},
+    {ATTR_TIMER_ON, "ATTR_TIMER_ON"}, {ATTR_EVENT, "ATTR_EVENT"},
+}};
 constexpr std::array<s32, 4> POSE_ATTRS = {ATTR_LAYER, ATTR_SHADOW, ATTR_TIMER_ON, ATTR_EVENT};
 constexpr s32 FRAME = -1;
 
@@ -29,11 +41,11 @@
 using State = std::map<std::pair<s32, s32>, s32>;
 
 // Object 0 is the player: his map and place are not read here, since the move changes them. Key
-// object -1 holds the body, so fatigue is {-1, 0} and is reported as "the body 0".
+// object -1 holds the body: {-1, 0} is his fatigue and {-1, 1} his stamina.
 State state_of(const ServiceRelease& c) {
     State s;
     for (const s32 obj : c.watched) {
-        for (const s32 a : STATE_ATTRS) s[{obj, a}] = attr_get(obj, a);
+        for (const NamedAttr& a : STATE_ATTRS) s[{obj, a.attr}] = attr_get(obj, a.attr);
         s[{obj, FRAME}] = obj_get_frame(obj);
     }
     for (const s32 a : POSE_ATTRS) s[{0, a}] = attr_get(0, a);
@@ -51,6 +63,16 @@
     WorldState world;
 };
 
+// How a failure names a key: "object 812 ATTR_LAYER", "the player frame", "the body's fatigue".
+std::string state_key_name(s32 obj, s32 attr) {
+    if (obj < 0) return attr == 0 ? "the body's fatigue" : "the body's stamina";
+    const std::string who = obj == 0 ? std::string("the player") : "object " + std::to_string(obj);
+    if (attr == FRAME) return who + " frame";
+    for (const NamedAttr& a : STATE_ATTRS)
+        if (a.attr == attr) return who + " " + a.name;
+    return who + " attribute " + std::to_string(attr);
+}
+
 } // namespace
 
 void expect_move_releases_as_leaving(const ServiceRelease& c, Checked<Cue> away) {
@@ -62,6 +84,7 @@
     std::memcpy(held.objects.data(), object_table, sizeof object_table);
     held.player = player_record;
     held.world = world_state;
+    const State as_held = state_of(c);
 
     // Runs after the snapshot, so the time it passes is undone before the scene's turn.
     if (c.until) c.until();
@@ -77,12 +100,13 @@
     world_state = held.world;
     cues_run(away);
     const State moved = state_of(c);
-    // Both maps are built from the same case and so have the same keys; `at` finds each one.
-    for (const auto& [key, value] : left) {
+    // All three maps are built from the same case and so have the same keys; `at` finds each one.
+    for (const auto& [key, after_leaving] : left) {
         const auto& [obj, attr] = key;
-        EXPECT_EQ(moved.at(key), value)
-            << (obj < 0 ? std::string("the body ") + std::to_string(attr)
-                        : "object " + std::to_string(obj) + " attribute " +
-                              (attr == FRAME ? std::string("frame") : std::to_string(attr)));
+        const s32 while_held = as_held.at(key);
+        const s32 after_move = moved.at(key);
+        EXPECT_EQ(after_move, after_leaving)
+            << state_key_name(obj, attr) << " was " << while_held << " while held"
+            << (after_move == while_held ? ", and still is after the move" : "");
     }
 }
